The end-to-end tests for a settings file that cannot be written stop at a full disk and a FIFO. The program also promises to leave alone a folder in the file's place and a file beyond the size limit, and only a run of the real program shows that the user's data survives both.

Please cover both: a start on defaults, the message at EXIT, and everything left as it was. A file of exactly the largest accepted size should still be read. The FIFO case should also check for the default ruler and for stray files beside the FIFO.

The tests here run the real program with a settings file it cannot save. The comment at the top names two situations, a full disk and a FIFO in the file's place. The settings code promises more than that. LoadSettings treats a FIFO, a folder and a file larger than kIniMaxFileBytes alike, as unreadable, and gives every default. SaveSettings refuses to replace something that exists but cannot be read, because that would lose what the user keeps in it. So two of the three unreadable kinds have no case in this file.

The oversized file is the one where a mistake costs most. If the program took such a file for an empty one and saved over it, about a megabyte of the user's text would be replaced by a few kilobytes of keys. A folder is less likely to be lost, since a rename does not put a regular file over a directory, but a save could still leave a temporary file behind or write inside the folder. Both outcomes are visible only if the test looks at what remains on the disk after EXIT.

The FIFO test is also weaker than it could be. It calls Start and ExitShowsUnableToWrite and then checks with lstat that the FIFO is still a FIFO. It does not check what the ruler looks like after the start, and it does not look for stray files in the settings folder. Those two questions are the same for a FIFO, a folder and an oversized file, so I want one fixture method that asks them, and all three tests should go through it.

That method is StartsOnDefaultsAndCannotWrite. It starts the program, checks the shape of the ruler, calls ExitShowsUnableToWrite and then compares the settings folder with a list that holds just Settings.ini. I wrap Start in ASSERT_NO_FATAL_FAILURE, because a program that never shows its ruler leaves nothing to click, and the later failures would only hide the first one. The folder is listed after ExitShowsUnableToWrite, whose last step waits for the program to end, so normally no save is still under way at that point.

For the shape I compare at.Width with at.Height. The default state is not rotated, so the ruler lies flat and is wider than it is high. With Rotate=1 it stands upright and is 60 pixels wide, which is the width the rest of the end-to-end code takes as the mark of a vertical ruler. Comparing the two sides needs no knowledge of the screen's size, whereas an exact default width would depend on the monitor of the test session.

The FIFO and the folder hold no settings, so for them this check only says that the defaults are in force. In the oversized file it does more, because that file really contains Rotate=1. VerticalRulerSettings puts the section and the key first and then fills up with a comment to the requested size. If the program read only the beginning of an oversized file and used it, the ruler would come up vertical and the check would fail.

The size has to sit right at the limit to be worth testing. kIniMaxFileBytes is 1u << 20, that is 1,048,576 bytes, and it is documented as the largest file that Load accepts. A file of 1,048,577 bytes is therefore the smallest one that must be refused. I take the constant from settings/IniFile.h rather than writing the number out, so the test follows if the limit ever moves. Settings.h already brings that header in, but a direct include is more honest for a name used directly.

A refusal at 1,048,577 bytes proves little if the same text would also be ignored at a smaller size, for example because of its very long comment line. So I pair it with a file of exactly 1,048,576 bytes and the same beginning. That one must be read, and the ruler must then be 60 pixels wide. I do not go on to EXIT in that test. A save adds keys and would push the file past the limit, and what should happen then is a separate question that these tests need not settle.

After the oversized run the file must equal the text that was written. EXPECT_EQ on two strings of a megabyte each would flood the log on a mismatch, so I compare them with == inside EXPECT_TRUE and attach a short message. The full-disk test can keep EXPECT_EQ, since its file is only a few lines long.

For the folder, a check that the path is still a directory is not enough. The folder should hold a file of the user's before the start, and afterwards it should hold that file alone, with the same content. SettingsFolderEntries already collects and filters names, but it is tied to SettingsFile().parent_path(). I move its loop into FolderEntries, which takes the folder as a parameter, and let SettingsFolderEntries call it with the parent path. On a full disk with Settings.ini and the filler, both the present loop and the new pair give just Settings.ini, so the existing comparison means what it meant before.

I could instead write one parameterised test over the three kinds. I decide against it, because the set-up and the final check differ for each: mkfifo and S_ISFIFO, a directory with a file in it, and a long text compared byte for byte. Separate tests with a shared middle part read more easily, and each failure names its situation. A file without read permission would be another candidate, but a process running as root reads it regardless, so the result would depend on who runs the tests.

In the folder test I check the type with symlink_status, so a symbolic link put in the folder's place would not pass for it. That check is an ASSERT, because listing something that is not a directory would throw and bury the real reason. Each test that reaches EXIT passes its own screenshot name, so the pictures do not overwrite each other. The comment at the top has to name the new situations as well, and it should say that the program keeps what is there, since that is no longer always a file.

@@ -1,6 +1,7 @@
 // The real program where its settings file cannot be written: on a full disk,
-// and with a FIFO in the file's place. It neither hangs nor loses the file;
-// EXIT tells the user it could not write.
+// and with a FIFO, a folder or a file beyond the size limit in the file's
+// place. It neither hangs nor loses what is there; EXIT tells the user it
+// could not write.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "faults/WriteFaults.h"
 #include "lang/EnglishText.h"
 #include "platform/PlatformBitmap.h"
+#include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "support/Fakes.h"
 
@@ -138,13 +140,35 @@
         EXPECT_TRUE(x.WaitForExit(15s)) << "the program did not end after the message";
     }
 
-    std::vector<std::string> SettingsFolderEntries() const
+    std::vector<std::string> SettingsFolderEntries() const { return FolderEntries(SettingsFile().parent_path()); }
+    // The names in the folder, sorted; a full disk's filler is left out.
+    static std::vector<std::string> FolderEntries(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(SettingsFile().parent_path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != FullDisk::kFillerName) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // With something unreadable in the settings file's place: the program
+    // starts on its defaults, EXIT says that it cannot write, and the save
+    // leaves nothing beside what was there.
+    void StartsOnDefaultsAndCannotWrite(const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The default ruler lies flat; Rotate=1 would stand it upright.
+        EXPECT_GT(at.Width, at.Height) << "the ruler did not start on its defaults";
+        ExitShowsUnableToWrite(shot);
+        EXPECT_EQ(SettingsFolderEntries(), std::vector<std::string>{"Settings.ini"});
+    }
+
+    // Settings for a vertical ruler, filled up with a comment to this size.
+    static std::string VerticalRulerSettings(std::size_t bytes)
+    {
+        std::string text = "[Display]\r\nRotate=1\r\n; ";
+        text.resize(bytes, 'x');
+        return text;
     }
 
     // Goes before the session, whose temporary home holds its mount point.
@@ -194,11 +218,42 @@
 {
     fs::create_directories(SettingsFile().parent_path());
     ASSERT_EQ(::mkfifo(SettingsFile().c_str(), 0600), 0);
-    Start();
-    ExitShowsUnableToWrite("fifo-message.png");
+    StartsOnDefaultsAndCannotWrite("fifo-message.png");
     struct stat st {};
     ASSERT_EQ(::lstat(SettingsFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+TEST_F(HostileFilesE2e, AFolderForTheSettingsFileStaysWithWhatItHolds)
+{
+    const std::string kept = "kept by hand\n";
+    const fs::path notes = SettingsFile() / "notes.txt";
+    fs::create_directories(SettingsFile());
+    std::ofstream(notes, std::ios::binary) << kept;
+    ASSERT_EQ(ReadAll(notes), kept);
+    StartsOnDefaultsAndCannotWrite("folder-message.png");
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(SettingsFile()))) << "the folder was replaced";
+    EXPECT_EQ(FolderEntries(SettingsFile()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadAll(notes), kept);
+}
+
+TEST_F(HostileFilesE2e, ASettingsFileOneByteTooLargeIsNeitherReadNorReplaced)
+{
+    const std::string old = VerticalRulerSettings(kIniMaxFileBytes + 1);
+    WriteSettings(old);
+    ASSERT_EQ(fs::file_size(SettingsFile()), old.size());
+    StartsOnDefaultsAndCannotWrite("oversized-message.png");
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadAll(SettingsFile()) == old) << "the oversized file was changed";
+}
+
+// The counterpart: it is the size alone that keeps the file above unread.
+TEST_F(HostileFilesE2e, ASettingsFileOfTheLargestSizeIsStillRead)
+{
+    WriteSettings(VerticalRulerSettings(kIniMaxFileBytes));
+    ASSERT_EQ(fs::file_size(SettingsFile()), kIniMaxFileBytes);
+    Start();
+    EXPECT_EQ(at.Width, 60);
+}
+
 }  // namespace
